The block-list read tests check that a read returns the server's bytes, but in several places they stop there. When blocks arrive through either data face, with or without a restarted run, or when a read succeeds after a list that was started over, a store that answered correctly and kept nothing would still pass. Reading the same range again should be shown to return the file's bytes without another request for file data. The file's short last block needs the same proof, including that a read running into it from the block before fetches only that block.

The delivery loop reads the whole file after block 1 and checks two things: the length equals `data_.size()` and the bytes equal `data_`. The test of a list started over ends in much the same way, with a successful read of three blocks and a comparison marked "nothing wrong was cached". Both prove that the answer is right. Neither proves that the blocks stayed in the cache, because a correct answer looks the same whether the blocks were kept or dropped after the copy.

That matters because keeping the blocks is the point of fetching them in runs. If one data face delivered good bytes but left its blocks unfinished, every later read would go back to the server, and the loop would still be green. The same holds for a restarted run, where the bookkeeping of what has arrived is most likely to go wrong.

The natural check is to read the range again and compare the number of requests before and after. I put this in the fixture as `expect_cached`, next to `read`, because three tests need it and its three expectations belong together: the full length, the file's bytes, and no new request. It uses its own buffer, so the caller's `got` is left as it was. It takes an offset and a length rather than always reading the whole file, since the list test only has blocks 0 to 2 to ask about.

The count needs some care. The fake layer counts block-list reads, direct reads and streamed reads separately, so watching `op_blocks` alone would miss a second read that fell back to a direct one. `data_requests` therefore adds up all three. I leave listings out, because they fetch no file data and are not what these tests are about. I also compare with the count taken just before the second read instead of a fixed number: the layer belongs to the fixture, so its counters run on through the loop over deliveries, and a fixed number would depend on the order of the table.

Take the "range data, run started again" delivery. The whole read asks for 328457 bytes, five blocks of 65536 plus 777. Suppose the store returned them and then discarded the blocks. Under the present lines both expectations hold and the delivery passes. With the second read in place, the data request count after it is higher than the one taken before, and the expectation fails under the scoped trace, which should name the delivery. With a store that keeps its blocks, the two counts are equal.

The short last block deserves a test of its own, because it is the one block whose fetched length differs from the block size. Code that treats a block as complete only at 65536 bytes would fetch it again on each read. The new test reads 77 bytes at offset 328380, which is 700 bytes into that block. The request must be the whole block up to the end of the file, "327680-328456", and reading all 777 bytes afterwards must ask for nothing.

The second half of that test reads 20 bytes at offset 327670, ten from block 4 and ten from the last block. Only block 4 is missing, so the list of ranges must grow by exactly "262144-327679". If the last block did not count as cached, the two neighbours would form one run ending at 328456 and the comparison would fail. I write the ranges as literals so that the expected text does not repeat the arithmetic it is meant to check. A final `expect_cached` over both blocks covers the boundary between them.

I make no claim about what remains cached straight after a failed read. Whether blocks that arrived whole before the failure may be kept is a separate question, so in the list test the new check comes only after the read that succeeds. No existing expectation changes, and only test code is involved. The new expectations rely on the cache holding six blocks at once, which it probably does with room to spare, since its default starting size is 128 blocks.

@@ -22,6 +22,23 @@
     {
         out.assign(length, '\0');
         return geo_->read(f, offset, length, out.data());
+    }
+
+    // Requests for file data so far, whichever way they were made.
+    unsigned data_requests() const
+    {
+        return layer_.count(fake_network_layer::op_blocks) + layer_.count(fake_network_layer::op_read) +
+               layer_.count(fake_network_layer::op_stream);
+    }
+
+    // Reads a range whose blocks must all be cached: the file's bytes come without a request.
+    void expect_cached(file* f, uint64_t offset, uint32_t length)
+    {
+        const unsigned before = data_requests();
+        std::string again;
+        EXPECT_EQ(read(f, offset, length, again), length);
+        EXPECT_TRUE(again == data_.substr(offset, length)) << "the cached bytes";
+        EXPECT_EQ(data_requests(), before) << "the server was asked again";
     }
 
     // Six blocks, the last one 777 bytes.
@@ -51,6 +68,25 @@
     close_handle(f);
 }
 
+// The last block ends with the file: once it came, it is as cached as a block of full length.
+TEST_F(block_read_tree, TheShortLastBlockIsAskedForOnce)
+{
+    file* f = open_file(u"big.bin");
+    ASSERT_NE(f, nullptr);
+    std::string got;
+    ASSERT_EQ(read(f, 5 * block + 700, 77, got), 77u);
+    EXPECT_EQ(got, data_.substr(5 * block + 700, 77));
+    EXPECT_EQ(layer_.block_ranges(), (std::vector<std::string>{"327680-328456"}));
+    expect_cached(f, 5 * block, 777);
+
+    // A read that runs into it misses only the block before.
+    ASSERT_EQ(read(f, 5 * block - 10, 20, got), 20u);
+    EXPECT_EQ(got, data_.substr(5 * block - 10, 20));
+    EXPECT_EQ(layer_.block_ranges(), (std::vector<std::string>{"327680-328456", "262144-327679"}));
+    expect_cached(f, 4 * block, block + 777);
+    close_handle(f);
+}
+
 TEST_F(block_read_tree, BlocksArriveWholeThroughEitherFaceAndAfterARestartedRun)
 {
     struct delivery {
@@ -77,6 +113,7 @@
         layer_.restart_block_run_after = d.restart_after;
         EXPECT_EQ(read(f, 0, static_cast<uint32_t>(data_.size()), got), data_.size());
         EXPECT_TRUE(got == data_) << "the server's bytes";
+        expect_cached(f, 0, static_cast<uint32_t>(data_.size()));
         close_handle(f);
     }
 }
@@ -123,6 +160,7 @@
     EXPECT_EQ(read(f, 0, 3 * block, got), 0u);
     ASSERT_EQ(read(f, 0, 3 * block, got), 3 * block);
     EXPECT_TRUE(got == data_.substr(0, 3 * block)) << "nothing wrong was cached";
+    expect_cached(f, 0, 3 * block);
     close_handle(f);
 }
 
